The tests for ObservationData and SegmentationData pin down shapes well but say almost nothing about contents. data.hpp promises that all_values_finite reports whether every value of every stream is finite, and that segmentation validation does not look at boundaries, states or probabilities. No case here exercises the finite query, puts NaN or infinity into an observation, or gives a segmentation odd boundaries or states. Please cover both promises, in both precisions, including that odd contents do not hide a storage, length or jump error. Library behaviour must stay as it is.

The opening comment describes these tests as covering creation and validation, and that is what they do: which message comes first, which zero-size shapes are accepted, and which sizes are refused. What the arrays hold is left almost untouched. The observation rows are described by frame count, dimension and value count, and nothing in them chooses an actual value.

That matters because data.hpp makes two statements about contents. all_values_finite answers whether every value of every stream is finite. SegmentationData::validate is documented as not looking at boundaries, states and probabilities. If someone added a finiteness check to validate, or broke the finite query for the second stream, the present cases would still pass.

The segmentation table comes closest to covering this. Its last row gives segment 1 the jumps 2, -1 and 1 with probabilities 0.5, 0.1 and 0.5, which sum to 1.1, and expects "no error". So a sum that is not 1 is already known to pass. A NaN, an infinity or a negative probability is not tried, and neither is a boundary list that runs backwards.

I want one way to build an observation whose shape is certainly right and whose contents differ from zero in one known place. A small helper in the file does that: it creates 2 frames with dimensions 2 and 3, giving 4 and 6 values, then overwrites one of them. The alternative is to extend the rows of the observation validation test with a value column. That would make each of those rows carry a field that only a few of them use, and the finite query could not share it.

For validation of observations, I take NaN, +inf and -inf in turn and place each at index 3 of stream 0, the last value of that stream. With NaN there, validate must report "no error", because the header lists only the frame count, stream presence, dimensions and value counts as checks. I then remove one value from stream 1, leaving 5 where 2 × 3 = 6 are needed, and the storage message must appear. That shows that validation carries on past the odd value to the next stream.

The finite query deserves a test of its own, since it is a separate member with a separate answer. The true cases start with an observation that has no streams at all, and one with zero frames and dimensions 3 and 1. Neither holds any value, so every value is trivially finite. The first of these would fail validate for want of a stream, but the query is a statement about values and should not depend on that.

The next true cases are the extremes of the type: zero, negative zero, the smallest subnormal, the largest value and the lowest one. I also fill both streams entirely with the largest value. Each entry is finite, yet adding any two of them overflows to infinity. A plain sum used as a shortcut would therefore answer false where the documented answer is true, and this case separates the two.

For the false cases I go through each position rather than sampling one. There are 10 positions across the two streams and three non-finite values, so 30 calls on tiny vectors, which costs practically nothing. For example, -inf at index 5 of stream 1 is the very last value of the observation, and it would be missed by a loop that stops one short or reads only the first stream. The failure text carries the stream, the index and the value, so a failing position can be identified at once.

One more false case holds +inf in the first stream and -inf in the second. Both are non-finite, so the answer has to be false whichever way they are combined. It is a cheap addition, and it stands beside the overflow case as a second guard against judging an aggregate instead of the values.

In the segmentation table I add accepted rows for boundaries 7, -1, 7, for negative duration states, for negative output states, for a NaN probability on a default-style jump, and for -inf and -3 as probabilities in a list that still ends with its single delta-1 jump. Two rejecting rows follow. Boundaries 7, -1 have length 2 against three segments and must give the array-length message, and two delta-1 jumps with NaN probabilities must give the jump message. The existing table is the right home for these, because expect_rows edits a fresh copy for each row and names the failing index.

The remaining changes are small. The new test names std::numeric_limits directly, so the file should include <limits> itself, even though test_support.hpp happens to bring it in. NaN and infinity come from the nan and inf constants that test_support.hpp already declares. The opening comment should also mention contents, because otherwise it would describe only part of what the file tests.

All expectations rest on the documented contract and on checks that the file already makes, so no library code has to change and no present check is loosened. I deliberately leave allocation and the order of the existing messages alone. The implementation of all_values_finite is probably a per-value test of finiteness, and the cases are written so that any correct implementation passes them, in float as well as in double.

@@ -1,7 +1,8 @@
 /*
  * Tests creation and validation of ObservationData and SegmentationData. Each error test checks
  * which message comes first when several checks would fail, the zero-size cases that are accepted,
- * and sizes refused before they are allocated. Failing calls are wrapped in lambdas so
+ * and sizes refused before they are allocated. Validation is shown to pass over contents, which
+ * all_values_finite looks at for observations. Failing calls are wrapped in lambdas so
  * expect_messages and error_of can run them and compare messages.
  */
 #include "core/data/data.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,15 @@
 std::function<void()> create(std::size_t frames, std::vector<std::size_t> dimensions) {
     // Captures the arguments by value and defers the call, so the message check can run it later.
     return [=] { ObservationData<S>::create(frames, dimensions); };
+}
+
+// A valid observation of 2 frames with streams of dimensions 2 and 3 (4 and 6 values), zero but
+// for one value, so that the effect of a value shows apart from that of the shape.
+template <class S>
+ObservationData<S> with_value(std::size_t stream, std::size_t index, S value) {
+    auto observation = ObservationData<S>::create(2, std::vector<std::size_t>{2, 3});
+    observation.streams[stream].values[index] = value;
+    return observation;
 }
 
 TYPED_TEST(Data, ObservationCreateChecksInOrder) {
@@ -67,6 +78,40 @@
                      {create<S>(two_to(20), {1, big}), failed},
                      {create<S>(big, {big, 0}), failed},
                      {create<S>(big, {0, big}), kDimension}});
+}
+
+// Whether the values are finite is a question of its own, which validation does not ask.
+TYPED_TEST(Data, ObservationAllValuesFinite) {
+    using S = TypeParam;
+    using Limits = std::numeric_limits<S>;
+    // With no streams, or no values in them, nothing is non-finite.
+    EXPECT_TRUE(ObservationData<S>{}.all_values_finite());
+    EXPECT_TRUE(ObservationData<S>::create(0, std::vector<std::size_t>{3, 1}).all_values_finite());
+    // The extremes of the type are finite.
+    for (const S value :
+         {S(0), S(-0.0), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(with_value<S>(1, 5, value).all_values_finite()) << value;
+    }
+    // Each value is finite here, though their sum would overflow.
+    ObservationData<S> largest = with_value<S>(0, 0, Limits::max());
+    for (auto& stream : largest.streams) {
+        stream.values.assign(stream.values.size(), Limits::max());
+    }
+    EXPECT_TRUE(largest.all_values_finite());
+    // A single non-finite value is found at every place of both streams.
+    const ObservationData<S> zeros = with_value<S>(0, 0, S(0));
+    for (const S value : {nan<S>, inf<S>, -inf<S>}) {
+        for (std::size_t stream = 0; stream < zeros.stream_count(); ++stream) {
+            for (std::size_t index = 0; index < zeros.streams[stream].values.size(); ++index) {
+                EXPECT_FALSE(with_value<S>(stream, index, value).all_values_finite())
+                    << "stream " << stream << " index " << index << " value " << value;
+            }
+        }
+    }
+    // Opposite infinities do not make up for each other.
+    ObservationData<S> opposite = with_value<S>(0, 0, inf<S>);
+    opposite.streams[1].values[0] = -inf<S>;
+    EXPECT_FALSE(opposite.all_values_finite());
 }
 
 TYPED_TEST(Data, ObservationValidateChecksInOrder) {
@@ -94,6 +139,14 @@
         EXPECT_EQ(error_of([&] { ObservationData<S>{row.streams, row.frames}.validate(); }),
                   row.expected);
     }
+    // The values themselves are not looked at: a non-finite one passes, and it does not hide a
+    // storage error in the stream after its own.
+    for (const S value : {nan<S>, inf<S>, -inf<S>}) {
+        ObservationData<S> observation = with_value<S>(0, 3, value);
+        EXPECT_EQ(error_of([&] { observation.validate(); }), "no error") << value;
+        observation.streams[1].values.pop_back();
+        EXPECT_EQ(error_of([&] { observation.validate(); }), storage) << value;
+    }
 }
 
 TYPED_TEST(Data, SegmentationCreateAndValidate) {
@@ -119,7 +172,16 @@
          {[](Seg& s) { s.outgoing[1] = {{1, S(0.5)}, {2, S(0.5)}}; }, kJumps},
          {[](Seg& s) { s.outgoing[1] = {{1, S(0.5)}, {1, S(0.5)}}; }, kJumps},
          {[](Seg& s) { s.outgoing[1] = {{0, S(0.5)}}; }, kJumps},
-         {[](Seg& s) { s.outgoing[1] = {{2, S(0.5)}, {-1, S(0.1)}, {1, S(0.5)}}; }, "no error"}});
+         {[](Seg& s) { s.outgoing[1] = {{2, S(0.5)}, {-1, S(0.1)}, {1, S(0.5)}}; }, "no error"},
+         // Boundaries, states and probabilities are not looked at.
+         {[](Seg& s) { s.boundaries = {7, -1, 7}; }, "no error"},
+         {[](Seg& s) { s.duration_states = {-1, 0, -5}; }, "no error"},
+         {[](Seg& s) { s.output_states[1] = {4, -2, -2}; }, "no error"},
+         {[](Seg& s) { s.outgoing[0] = {{1, nan<S>}}; }, "no error"},
+         {[](Seg& s) { s.outgoing[2] = {{-2, -inf<S>}, {1, S(-3)}}; }, "no error"},
+         // Such contents do not hide a wrong length or a wrong jump list.
+         {[](Seg& s) { s.boundaries = {7, -1}; }, kArrays},
+         {[](Seg& s) { s.outgoing[1] = {{1, nan<S>}, {1, nan<S>}}; }, kJumps}});
     // Three streams with no segments validate, and one stray output entry breaks the lengths.
     EXPECT_EQ(error_of([&] { validate(Seg::create(3, 0)); }), "no error");
     Seg empty_rows = Seg::create(3, 0);
